The console commands nextframe, prevframe, nextskin and prevskin move the test model by one, and sizeup and sizedown change cg_viewsize by ten. Anything typed after the name is ignored, so reaching a distant frame means repeating the command many times, and fine view sizes are out of reach.

Let these six commands take an optional step, as in "nextframe 10" or "sizedown 5": whole numbers from 1 to 1000 for frames and skins, and from 1 to 100 for the view size. Without a step they must behave as they do today. An unusable step should change nothing and print what is accepted.

The six handlers share one limitation: the distance they move is a literal in the code. NextFrame_f and NextSkin_f increment a field of cg.testModelEntity, PrevFrame_f and PrevSkin_f decrement one and put a negative result back to 0, and the size handlers write cg_viewsize.integer plus or minus 10 back to the cvar. None of them looks at the rest of the command line, so "nextframe 10" silently does the same as "nextframe".

That is awkward for the job these commands do. Someone checking an animation on a test model wants to jump to a frame far into it, and today that takes one command per frame, with a "frame" line printed for each. For the view size the problem is the opposite one: a fixed step of ten cannot make a small adjustment, so the user has to set the cvar by hand.

An optional argument fits the existing design best. Handlers take no parameters and are meant to read what they need through CG_CommandArgument, so the table row type, the dispatch and the registration can all stay as they are. The alternative would be new commands that set an absolute frame or skin. That would add names to the table and to registration, and it would still leave the size commands without a finer step. Extending the six existing names is smaller and easier to remember.

The reading and checking of the argument belongs in one function, because six copies of a number parser would soon drift apart. StepArgument takes the default and the largest accepted step, and returns the step to use. It returns 0 when the argument is refused. Zero is free for that purpose because a step of 0 is never valid, so no separate success flag or output parameter is needed.

The bare command is the case that must not change, since existing key bindings probably use it. I test cgi_ArgCount() first and return the default when it is below 2. This decides by the number of words, not by whatever text the host supplies for a missing one. It assumes that the count includes the command name, which matches CG_CommandArgument(0) being that name. The default is 1 for frames and skins and 10 for the view size, the same amounts as the present literals.

For the parsing I use strtol and not atoi, because atoi cannot tell "abc" from "0" and would read "5x" as 5. With the end pointer I can require that the whole word is a number. A value that does not fit in a long comes back as the largest or smallest long, and the range test then refuses it, so there is no need to look at errno. This needs the cstdlib header.

I refuse zero and negative steps. Each direction already has its own command, and a negative step would let "nextframe -5" move backwards without the check against 0 that only the prev handlers have. Refusing it keeps that check in the two places where it is needed.

The upper limits differ because the quantities differ. A model may have hundreds of frames, so 1000 gives useful jumps while still catching an obvious typing mistake. The view size is a much smaller number, so 100 is enough there. Whether an extreme cg_viewsize is brought back into range is probably decided where the view rectangle is computed. I leave that alone, because repeated sizeup or sizedown commands write unchecked values to the cvar already.

Take a test model at frame 0 and the line "nextframe 10". At present the frame becomes 1 and the console shows "frame 1". With the new code the step is 10, the frame becomes 10, and the console shows "frame 10". The plain "nextframe" still gives 1 from 0, because the argument count sends it to the default.

Stepping back needs a little more care. From frame 4, "prevframe 10" gives 3 today. With the step applied the subtraction gives -6, and the existing assignment puts that back to 0 before the message is printed. The decrement inside the condition has to become a separate subtraction followed by the comparison. The comment about frame 0 giving -1 must also be reworded, since the intermediate value can now be any negative number down to -1000. The skin handler works in the same way.

For the view size, suppose cg_viewsize.integer is 100. "sizedown 30" sets the cvar to "90" today and will set it to "70". "sizeup 5" will set "105" where it sets "110" now. The two size handlers already differ only in a sign, and each would need the same argument check, so I put the common work into StepViewSize with a direction of 1 or -1. The sixteen-byte buffer and its explanation still hold, because the formatted value is still an int.

On a refused argument, such as "nextframe 5x" or "sizeup 0", the handler returns before it touches any state. The user sees a usage line with the command name, the accepted range and the default. It is important not to print "frame" or "skin" in this case, because that would look like a successful step. Dispatch still counts the command as handled, since the handler did run.

One detail in the message needs attention. CG_CommandArgument returns a static buffer, so asking for argument 0 overwrites the text of argument 1. By then the number has been parsed and the end pointer has been examined, so neither is read again. I state this in a comment, because printing the rejected word next to the command name would look like a harmless improvement but would show the same word twice.

A test should pin down the bare form of all six commands first: one frame, one skin, ten units of view size. It should then cover a step of 10, the two ends of each range, and a backward step past 0 that ends at 0. Finally it should check that "0", "-3", "5x", an empty quoted word, 1001 for a frame and 101 for the size each leave the frame, skin or cvar untouched and print the usage line.

@@ -4,6 +4,7 @@
 #include "shared/q_string.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,25 +13,69 @@
 // parameters and reads any argument it needs through CG_CommandArgument. The same table feeds both
 // registration and dispatch, so a row added there serves both. The handlers here act by changing
 // shared client state, setting cvars or queueing command text.
+
+// The largest steps accepted on the command line: of the test model's frame and skin, and of
+// cg_viewsize.
+const int MAX_MODEL_STEP = 1000;
+const int MAX_SIZE_STEP = 100;
+
+// The step a stepping command moves by: the word after its name, or defaultStep when the name
+// stands alone. Returns 0, which is never a valid step, when that word is not a whole number from
+// 1 to maxStep; the accepted form has been printed by then and the caller changes nothing.
+int StepArgument(int defaultStep, int maxStep) {
+    if (cgi_ArgCount() < 2)
+        return defaultStep;
+    const char *text = CG_CommandArgument(1);
+    char *end;
+    // A number that does not fit comes back as the largest or smallest long, which the range test
+    // below refuses.
+    const long value = strtol(text, &end, 10);
+    // The whole word has to be the number, so "5x" and an empty word are refused. Zero and negative
+    // steps are refused too, because each direction has a command of its own.
+    if (end == text || *end != '\0' || value < 1 || value > maxStep) {
+        // Asking for the name overwrites the buffer that text and end point into; neither is read
+        // after this.
+        CG_PrintMessage("usage: %s [step], where step is 1 to %i and %i when left out\n", CG_CommandArgument(0),
+                        maxStep, defaultStep);
+        return 0;
+    }
+    return int(value);
+}
+
 void NextFrame_f() {
-    cg.testModelEntity.frame++;
+    const int step = StepArgument(1, MAX_MODEL_STEP);
+    if (!step)
+        return;
+    cg.testModelEntity.frame += step;
     CG_PrintMessage("frame %i\n", cg.testModelEntity.frame);
 }
 
 void PrevFrame_f() {
-    // Stepping back from frame 0 gives -1, which is put back to 0 before it is printed.
-    if (--cg.testModelEntity.frame < 0)
+    const int step = StepArgument(1, MAX_MODEL_STEP);
+    if (!step)
+        return;
+    // Stepping back past frame 0 gives a negative number, which is put back to 0 before it is
+    // printed.
+    cg.testModelEntity.frame -= step;
+    if (cg.testModelEntity.frame < 0)
         cg.testModelEntity.frame = 0;
     CG_PrintMessage("frame %i\n", cg.testModelEntity.frame);
 }
 
 void NextSkin_f() {
-    cg.testModelEntity.skinNum++;
+    const int step = StepArgument(1, MAX_MODEL_STEP);
+    if (!step)
+        return;
+    cg.testModelEntity.skinNum += step;
     CG_PrintMessage("skin %i\n", cg.testModelEntity.skinNum);
 }
 
 void PrevSkin_f() {
-    if (--cg.testModelEntity.skinNum < 0)
+    const int step = StepArgument(1, MAX_MODEL_STEP);
+    if (!step)
+        return;
+    cg.testModelEntity.skinNum -= step;
+    if (cg.testModelEntity.skinNum < 0)
         cg.testModelEntity.skinNum = 0;
     CG_PrintMessage("skin %i\n", cg.testModelEntity.skinNum);
 }
@@ -47,18 +92,20 @@
 void InfoDown_f() { cg.showInfo = 1; }
 void InfoUp_f() { cg.showInfo = 0; }
 
-void SizeUp_f() {
+// Moves cg_viewsize by one step, up for direction 1 and down for direction -1. A refused step
+// leaves the cvar as it is.
+void StepViewSize(int direction) {
+    const int step = StepArgument(10, MAX_SIZE_STEP);
+    if (!step)
+        return;
     char value[16];
     // Sixteen bytes hold any int, at most 11 characters and the terminator.
-    snprintf(value, sizeof value, "%i", cg_viewsize.integer + 10);
+    snprintf(value, sizeof value, "%i", cg_viewsize.integer + direction * step);
     cgi_AssignCvar("cg_viewsize", value);
 }
 
-void SizeDown_f() {
-    char value[16];
-    snprintf(value, sizeof value, "%i", cg_viewsize.integer - 10);
-    cgi_AssignCvar("cg_viewsize", value);
-}
+void SizeUp_f() { StepViewSize(1); }
+void SizeDown_f() { StepViewSize(-1); }
 
 void LockDisable_f() { playerLocked = 0; }
 
@@ -99,6 +146,8 @@
     void (*handler)();
 };
 
+// nextframe, prevframe, nextskin, prevskin, sizeup and sizedown take an optional step after the
+// name, as in "nextframe 10"; their handlers read it through StepArgument.
 const consoleCommand_t commands[] = {
     { "testgun", CG_TestGun_f },
     { "testmodel", CG_TestModel_f },
